The words scene's glass and mirror views spell out the same texture coordinate rules several times. The glass view and the faceted mirror each carry their own loop that spins a face's corners and stores the traced result. Both mirror views write out the whole chain from reflected ray to u and v, and the seam mending states its rule for v twice. Anyone adjusting one of these rules has to find and match the other copy, or the views drift apart. Please have each of these rules stated once, with the coordinates and the drawn pictures unchanged.

The glass view and the faceted mirror both trace the corners of a face with the same inner loop. It runs over `face.vertexCount`, turns each corner with `wordsStage.spin.transform`, computes a ray from `eyePoint`, and passes the resulting coordinates to `setTexCoord`. The two loops differ in only two things, the ray function and the function that turns the backdrop point into u and v. Everything else is a copy, including the dereference of `face.vertices[i]`.

The second repetition lies between the two mirror views. The faceted mirror computes `mirrorRay`, then `backdropHit`, then `mirrorCoordinates`, spread over two lines. The smooth mirror nests the same three calls in one expression for a vertex. If the chain changed in one view and not the other, the same surface would reflect differently depending on the phase of the scene, and nothing in the code would point at the mismatch.

The third repetition is inside `mendMirrorSeam`. The test `vWide && uv->y < 0.1` and its shift by 1.0 appear once nested under the u case and once in the `else if`. The branching suggests that the v rule depends on whether u moved, but it does not. Adding 1.0 to `uv->x` changes neither `uv->y` nor `vWide`, so both paths make the same decision about v. Two independent `if` statements say exactly that.

For the corners I want a small template, `traceCorners`, that owns the loop, the spin and the store, and takes a callable from a scene-space corner to its coordinates. The headers already use this shape in `sendFan`, so it fits the code base. A second helper, `mirroredBackdrop`, holds the mirror chain for a point and its unit normal, and both mirror views call it. The smooth mirror keeps its own storing lines, because it writes to `vertex.texCoord` on shared vertices and not to the corners of a face.

I considered moving the surrounding face loop into the helper as well, with the normal supplied by each view. The views treat the normal differently, though: the faceted mirror spins it with the corners, while the glass view leaves it in body space on purpose. A shared face loop would need either a nested callable or a switch for the normal, and the faceted mirror also has to mend the seam after its last corner. Leaving the `cornersFilled` check and the normal in each view keeps those differences where their comments explain them. It also means the normal is still computed once per face and not once per corner.

The seam rule is easy to check with values. Take a face where both flags are set and a corner at u 0.03, v 0.04. Today the first branch moves u to 1.03 and the nested test moves v to 1.04; with two separate tests the corner also ends at 1.03 and 1.04. If only `uWide` is set, the same corner becomes 1.03 and 0.04 either way. If only `vWide` is set, today's `else if` gives 0.03 and 1.04, and the second independent test gives the same.

The order of work matters in one place. `mendMirrorSeam` must run after all corners of the face have this frame's coordinates, and it does, because `traceCorners` finishes its loop before returning. The helper dereferences `face.vertices[i]` without a check, as the loops do now, so its comment has to say that every corner must be set. The callables only live for the duration of the call, so the glass view can safely capture its normal and bend by reference. The arithmetic calls keep their order and arguments, so I expect identical results.

No signature changes, so the words stage goes on calling the three draw functions as before, and the existing tests call `mendMirrorSeam` and the ray and coordinate functions directly. The part most worth pinning down is the seam: a corner low in both directions, tested with both flags set, with only `uWide` and with only `vWide`. For the views, a useful check compares a face corner's stored coordinates with the chain evaluated by hand under a spin that is not the identity.

@@ -33,6 +33,22 @@
     if (!face.texCoords || !face.texCoords[i]) return;
     face.texCoords[i]->x = uv.x;
     face.texCoords[i]->y = uv.y;
+}
+
+// Gives every corner of the face the texture coordinates that trace returns for the corner's
+// position in scene space. All corners must be set, see cornersFilled.
+template <class Trace>
+void traceCorners(PlanarFace& face, Trace trace) {
+    for (int32_t i = 0; i < face.vertexCount; i++) {
+        Vector3 p = wordsStage.spin.transform(*face.vertices[i]);
+        setTexCoord(face, i, trace(p));
+    }
+}
+
+// Texture coordinates of the backdrop point that the eye sees mirrored at p, where the surface
+// has the unit normal n; both in scene space. Shared by the faceted and the smooth mirror.
+Vector3 mirroredBackdrop(Vector3 p, Vector3 n) {
+    return mirrorCoordinates(backdropHit(p, mirrorRay(eyePoint, p, n)));
 }
 
 // The coordinate loops and drawFaces use this same test, so a face skipped by the tracing is not
@@ -123,12 +139,9 @@
     for (int32_t i = 0; i < face.vertexCount; i++) {
         Vector3* uv = face.texCoords[i];
         if (!uv) continue;
-        if (uWide && uv->x < 0.1) {
-            uv->x += 1.0;
-            if (vWide && uv->y < 0.1) uv->y += 1.0;
-        } else if (vWide && uv->y < 0.1) {
-            uv->y += 1.0;
-        }
+        // The two directions are independent: a corner may move in either, both or neither.
+        if (uWide && uv->x < 0.1) uv->x += 1.0;
+        if (vWide && uv->y < 0.1) uv->y += 1.0;
     }
 }
 
@@ -140,11 +153,9 @@
         if (!cornersFilled(face)) continue;
         // The face normal stays in body space: the bend follows the body's own facets.
         Vector3 n = face.normal.normalized();
-        for (int32_t i = 0; i < face.vertexCount; i++) {
-            Vector3 p = wordsStage.spin.transform(*face.vertices[i]);
-            Vector3 r = glassRay(eyePoint, p, n, bend);
-            setTexCoord(face, i, glassCoordinates(backdropHit(p, r)));
-        }
+        traceCorners(face, [&](Vector3 p) {
+            return glassCoordinates(backdropHit(p, glassRay(eyePoint, p, n, bend)));
+        });
     }
     drawFaces(body);
 }
@@ -157,11 +168,7 @@
         // Unlike in the glass view, the normal is spun with the corners, so the reflection happens
         // wholly in scene space.
         Vector3 n = wordsStage.spin.transform(face.normal.normalized());
-        for (int32_t i = 0; i < face.vertexCount; i++) {
-            Vector3 p = wordsStage.spin.transform(*face.vertices[i]);
-            Vector3 r = mirrorRay(eyePoint, p, n);
-            setTexCoord(face, i, mirrorCoordinates(backdropHit(p, r)));
-        }
+        traceCorners(face, [&](Vector3 p) { return mirroredBackdrop(p, n); });
         // Must wait until all corners of the face have this frame's coordinates.
         mendMirrorSeam(face);
     }
@@ -177,7 +184,7 @@
         // edges. The seam mending is not used here: it shifts one face's corners, while these
         // coordinates belong to vertices.
         Vector3 n = wordsStage.spin.transform(vertex.normal.normalized());
-        Vector3 uv = mirrorCoordinates(backdropHit(p, mirrorRay(eyePoint, p, n)));
+        Vector3 uv = mirroredBackdrop(p, n);
         vertex.texCoord.x = uv.x;
         vertex.texCoord.y = uv.y;
     }
